The activate and capture commands find a stored group by its name alone. When two groups carry the same name, the later one in the config cannot be reached, and a script that relies on a name breaks once the group is renamed. Let both commands also accept a group's full id in place of the name, in either letter case and with outer spaces or tabs ignored. A matching name must still win, so present requests keep their meaning. When a group was found by its id, the success reply should give that id after the name.

Both commands settle their group in one step. `activate` calls `group(name, config)`, and `capture` calls `captureTarget(name, config)`, which also covers the request without a name. Whatever comes back is final: an empty optional goes straight into the `if (!target)` branch. The text of the request is therefore only ever compared with names. As `group` is documented, it takes the first group named exactly so, and otherwise the first whose trimmed, lower-cased name matches.

That is a real limit, because a name is not a key. `DisplayGroup` is a plain value that makes no checks on construction, so two groups may well be stored under one name, and then the first always wins. A name also changes when the user renames the group. The `id` field has neither weakness, and it is what the active-group record already uses. A user can probably copy it from the config file, where the groups are stored.

Take a config with two groups named "Work", where the second has the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today a request to activate "Work" gives the first group, and a request with the second group's id matches no name and ends in the `!target` branch. With the id accepted, "Work" still gives the first group. The text "3f2504e0-4f89-41d3-9a0c-0305e82c3301" now reaches the second one, and the reply reads "activated Work (3F2504E0-4F89-41D3-9A0C-0305E82C3301)", assuming that `Uuid::string()` writes upper case, as it probably does.

The obvious place for this would be a third pass inside `group`. I decide against it because `group` and `captureTarget` are public static functions whose documented contract speaks of names, and other code may call them on that understanding. Widening them would make their description in the header wrong. A small helper in the anonymous namespace, `groupWithID`, keeps that contract intact, and the two commands call it only after their present lookup has come back empty.

The order matters for compatibility. Nothing stops a user from naming a group with text that looks like an id, even the id of another group. Since the id is tried only when the name lookup finds nothing, a request that succeeds today still picks the same group. Only requests that would end in the `!target` branch can turn out differently, and of those only the ones that spell out a stored id.

For the comparison I reuse `matchKey`, which trims outer spaces and tabs and lower-cases the rest. Applying it to both the request and `g.id.string()` means that I need not rely on the letter case that `string()` produces. An id is hexadecimal digits and hyphens, so plain `==` on the two keys is enough, and canonical equivalence has nothing to add. An empty or blank request gives an empty key, which equals no id.

I require the whole id. Accepting a prefix would be convenient to type, but it needs a rule for prefixes that fit several groups and probably a new error text for them. It also makes a wrong hit more likely, and for `capture` a wrong hit means that the arrangement goes into the wrong group. With the full id, one mistyped digit practically always matches nothing, and the request is refused as an unknown name is.

In `capture` the fallback must depend on a name having been given. Without one, an empty `target` means that the active group is no longer stored, and there is no text to read as an id; dereferencing `name` there would be an error as well. The flag `byID` is therefore `name && !target`, and the second lookup runs only under it. An id request still has `name` set, so the later steps should treat it like any other named capture, which I still have to check against the save step.

The success replies need some care too. They show only the group's name, and that does not help someone who used the id precisely because the name is shared. So `replyName` appends the id in parentheses when the group was found by id, and returns the bare name otherwise. A reply to a request by name or to a nameless capture therefore keeps its exact text. For `capture` the id comes from `updated`, which the engine documents as a copy of the group passed in, so it should be the id that was asked for.

A test should store two groups with one name and activate the second by its id, in lower case and with spaces around it, then check both the group that the engine receives and the reply text. It should do the same for `capture`. Further cases should pin that a group whose name is another group's id wins over that other group, that an id with one wrong digit is refused without reaching the engine, and that requests by name keep their present replies.

@@ -75,6 +75,31 @@
     return CoreTypes::Unicode::lowercased(CoreTypes::Unicode::trimmingSpacesAndTabs(name));
 }
 
+// The group whose id `text` spells out, or nothing. Two groups may share a name, and a name can
+// change; the id tells such groups apart and outlasts a rename. It goes through `matchKey` on
+// both sides, so either letter case and outer spaces and tabs are fine. The id has to be whole: a
+// shortened one could fit several groups.
+std::optional<DisplayGroup> groupWithID(std::string_view text, const Config& config) {
+    // Ids are plain ASCII, so equal keys are equal bytes and canonical equivalence has no part
+    // here.
+    const std::string key = matchKey(text);
+    for (const auto& g : config.groups) {
+        if (matchKey(g.id.string()) == key) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a success reply names its group. Someone who asked by id may have done so because the name
+// is shared, so the name alone would not confirm which group was meant.
+std::string replyName(const DisplayGroup& g, bool foundByID) {
+    if (!foundByID) {
+        return g.name;
+    }
+    return g.name + " (" + g.id.string() + ")";
+}
+
 }  // namespace
 
 // MARK: Texts
@@ -228,7 +253,13 @@
 
 CLIReply CLICommandHandler::activate(const std::string& name) {
     const Config config = context_->currentConfig();
-    const auto target = group(name, config);
+    auto target = group(name, config);
+    // The id is tried only after the names, so a group whose name looks like an id stays
+    // reachable by that name.
+    const bool byID = !target;
+    if (byID) {
+        target = groupWithID(name, config);
+    }
     if (!target) {
         // Quoting the requested name makes stray spaces and control characters visible in the
         // reply.
@@ -241,7 +272,7 @@
     } catch (const GroupActivationError& e) {
         return CLIReply::error(describe(e));
     }
-    return CLIReply::ok("activated " + target->name);
+    return CLIReply::ok("activated " + replyName(*target, byID));
 }
 
 std::optional<std::string> CLICommandHandler::namelessCaptureRefusal(
@@ -276,7 +307,13 @@
         // engine's group instead of the recorded one.
         config.activeGroupID = state.as<GroupEngineState::Active>()->groupID;
     }
-    const auto target = captureTarget(name, config);
+    auto target = captureTarget(name, config);
+    // As in `activate`, a given text that is no group's name may be a group's id. Without a name
+    // there is no text to try, and a missing group stays missing.
+    const bool byID = name && !target;
+    if (byID) {
+        target = groupWithID(*name, config);
+    }
     if (!target) {
         // Without a name the engine is in a group: one that another program
         // has since deleted.
@@ -313,7 +350,7 @@
     } catch (const norvane::Error& e) {
         return CLIReply::error("capture could not be saved: " + e.description());
     }
-    return CLIReply::ok("captured into " + updated.name);
+    return CLIReply::ok("captured into " + replyName(updated, byID));
 }
 
 CLIStatus CLICommandHandler::status() {
